The trace writes its accented letters as single ISO 8859-1 bytes, so a UTF-8 terminal or editor shows them garbled in the illegal-operation label and in the syntax messages. Let a build choose UTF-8 for them by defining TOSIM_TRACE_UTF8. Ordinary builds must keep today's bytes.

The texts for an illegal operation, a missing number and a missing letter carry their accents as the escapes \xF3 and \xFA inside the literals. Those are the ISO 8859-1 codes of ó and ú. In UTF-8, the byte F3 opens a multi-byte sequence, and the "n" after it cannot continue that sequence. A UTF-8 reader therefore sees malformed text where the letter should be. FA is not a valid UTF-8 byte at all.

I make the encoding a compile-time choice and leave the present one as the default, because saved listings and comparisons probably depend on the exact bytes. Converting in the output streams would also work, but it would add a pass over all trace text for the sake of two letters. Repeating each whole message per encoding would let the wordings drift apart. Instead, I define the two letters once per encoding as character arrays. The label already takes pieces through operator<<, and EchoTextOf composes the syntax messages without a line end, just as EchoText writes them.

For an operation of kind Illegal, the label today is "operaci", the byte F3 and "n ilegal", which makes 16 bytes. An ordinary build still gives exactly those bytes. With TOSIM_TRACE_UTF8 defined, the letter becomes C3 B3 and the label takes 17 bytes. Likewise, SyntaxError::NumberExpected has the single byte FA between "ERR: se esperaba un n" and "mero > 0", and the UTF-8 build writes C3 BA there. The messages for a missing "(" or ")" are plain ASCII and read the same in both encodings.

The longer letters are no risk to Fragment, whose capacity is 255 bytes. Any code that compares OperationLabel's result with a fixed ISO 8859-1 string would need attention in a UTF-8 build, and that still has to be checked. A test should pin the exact bytes of the illegal-operation label and of the three accented syntax messages in the default build. A second build with the macro defined should expect the two-byte forms.

@@ -5,6 +5,16 @@
 namespace tosim {
 
 namespace {
+
+// The accented letters of the texts: one ISO 8859-1 byte each, or UTF-8 when the program is
+// built with TOSIM_TRACE_UTF8 defined.
+#ifdef TOSIM_TRACE_UTF8
+constexpr char kAcuteO[] = "\xC3\xB3";
+constexpr char kAcuteU[] = "\xC3\xBA";
+#else
+constexpr char kAcuteO[] = "\xF3";
+constexpr char kAcuteU[] = "\xFA";
+#endif
 
 // The status after every read or write of an active transaction, whatever the decision: the
 // values as they are after it.
@@ -39,7 +49,7 @@
       label << "Iniciar P" << operation.number;
       break;
     case OpKind::Illegal:
-      label << "operaci\xF3n ilegal";
+      label << "operaci" << kAcuteO << "n ilegal";
       break;
     case OpKind::EndOfPlan:
       break;
@@ -54,16 +64,16 @@
     case SyntaxError::None:
       return;
     case SyntaxError::IllegalOperation:
-      EchoText("ERR: operaci\xF3n ilegal");
+      EchoTextOf("ERR: operaci", kAcuteO, "n ilegal");
       return;
     case SyntaxError::NumberExpected:
-      EchoText("ERR: se esperaba un n\xFAmero > 0");
+      EchoTextOf("ERR: se esperaba un n", kAcuteU, "mero > 0");
       return;
     case SyntaxError::OpenExpected:
       EchoText("ERR: se esperaba un \"(\"");
       return;
     case SyntaxError::LetterExpected:
-      EchoText("ERR: se esperaba una letra may\xFAscula");
+      EchoTextOf("ERR: se esperaba una letra may", kAcuteU, "scula");
       return;
     case SyntaxError::CloseExpected:
       EchoText("ERR: se esperaba un \")\"");
